DecodeWord gives back only the first encoded word of the text it is handed. Mail programs split a long subject into several encoded words separated by a space or a fold, so a host that passes such a header value gets just the beginning of it, with no sign that the rest is missing. When further encoded words follow the first with at most white space between them, their decoded text should be joined on without that white space, and the reported length should cover the whole. A text whose first word is followed by ordinary text should decode as it does today.

When the text has an encoding mark, DecodeWord builds one mime::EncodedWord over the whole text, calls parse and takes decodedText as the result. That class looks for the first encoded word in its text and decodes only that one, so whatever stands after its closing "?=" is dropped. That is a poor fit for real headers, because an encoded word should not exceed 75 characters and a longer subject therefore arrives as a row of words.

Take "=?UTF-8?Q?Quarterly_?= =?UTF-8?Q?report?=". Under the present lines strDecoded becomes "Quarterly ", which is 10 bytes, and the second word is lost. With the new behaviour the second word is appended, so strDecoded is "Quarterly report" and *pnResultLength is 16. The space between the two words only separates them, as RFC 2047 prescribes, and it must not show up in the result.

I continue only while the next thing after white space is another encoded word. For "=?UTF-8?Q?One?= and =?UTF-8?Q?two?=" the answer is "One" today and stays "One". DecodeWord does not return the plain text around a word, so joining across " and " would give "Onetwo", which nobody wrote. Stopping at the first ordinary text also limits the change to the case where the present answer is plainly cut short.

mime::Text already splits a field body into words, and it is the obvious alternative. I prefer to keep mime::EncodedWord for the first word, because its lenient search and its fallback for a text that holds no word decide what callers get now, and I would have to check that Text agrees in each of those cases. After the first word I need only isEncoded and wordEnd to know where to go on. The isEncoded test matters: without a word, wordEnd is 0 and decodedText is the unchanged input, so there is nothing to continue from.

Handing the entire remainder to a new EncodedWord for each further word would be simple, but the class keeps its own copy of its text, so a long row of words would be copied again and again. Instead, the helper finds the question marks that end the charset and the encoding, and then the "?=" after them. It passes on only that slice. The search for "?=" has to start after the encoding's question mark, since Q text may begin with an escape such as "=41", and the mark together with that equals sign would look like an end.

The slice still goes through parse, so the rules for a valid charset and encoding stay in one place. I also require wordBegin to be 0, because the parser may reject the first candidate and find another further inside, and that one would not directly follow the previous word. A following word that lacks its "?=" runs to the end of the text, which matches how EncodedWord treats a broken word. A further word with an empty encoded text adds no bytes, and the loop simply moves past it.

The bytes are joined before the conversion to wide text, not after it. Some senders split a multibyte character between two words: "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" yields C3 from one word and A9 from the other, and only the joined pair can be read as a character where the code page supports it. The conversion still uses the ANSI code page whatever the words name, and it still stops at the first zero byte, which now means the first one in the joined bytes. The comment there speaks of a single word, so its wording has to follow.

Tests should pin down two words separated by a space, by a CR LF fold and by nothing, along with three words in a row and a mix of B and Q. They should also cover a last word without "?=", and an invalid candidate after a good word, which must leave the first result alone. The "One" case guards the boundary with ordinary text. Each test should check the length as well as the text, because *pnResultLength counts decoded bytes and grows with the joined words.

@@ -9,6 +9,10 @@
 //
 // TagSubjectByKind calls TagSubject, which calls GetSubject and SetSubject,
 // all through the interface table, as a host would call them.
+//
+// DecodeWord decodes the first encoded word of its text and the encoded words
+// that follow it with at most white space between them, as a long subject is
+// split into; it stops at the first other text.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -67,6 +71,32 @@
             return true;
     }
     return false;
+}
+
+// Takes one more encoded word off the front of the text, where at most white
+// space (a fold included) stands before it, and appends its decoded bytes.
+// False, with both texts unchanged, when the text goes on with anything else.
+// A word without its "?=" runs to the end of the text. The parser gets the one
+// word only, so that a text of many words is not copied anew for each.
+bool AppendNextWord(std::string_view* pstrRest, mime::String* pstrDecoded) {
+    const size_t nBegin = pstrRest->find_first_not_of(" \t\r\n");
+    if (nBegin == std::string_view::npos || pstrRest->substr(nBegin, 2) != "=?")
+        return false;
+    const size_t nCharsetEnd = pstrRest->find('?', nBegin + 2);
+    if (nCharsetEnd == std::string_view::npos)
+        return false;
+    const size_t nEncodingEnd = pstrRest->find('?', nCharsetEnd + 1);
+    if (nEncodingEnd == std::string_view::npos)
+        return false;
+    const size_t nTextEnd = pstrRest->find("?=", nEncodingEnd + 1);
+    const size_t nEnd = nTextEnd == std::string_view::npos ? pstrRest->size() : nTextEnd + 2;
+    mime::EncodedWord word(pstrRest->substr(nBegin, nEnd - nBegin));
+    word.parse();
+    if (!word.isEncoded() || word.wordBegin() != 0)
+        return false;
+    *pstrDecoded += word.decodedText();
+    pstrRest->remove_prefix(nEnd);
+    return true;
 }
 
 const char16_t* SubjectTag(PELLORI_DWORD nKind) {
@@ -252,6 +282,12 @@
             mime::EncodedWord word(strText);
             word.parse();
             strDecoded = word.decodedText();
+            if (word.isEncoded()) {
+                // Joined as bytes: a character may be split between two words.
+                std::string_view strRest = strText.substr(word.wordEnd());
+                while (AppendNextWord(&strRest, &strDecoded)) {
+                }
+            }
         } else {
             strDecoded = mime::Base64Decoder().decode(strText);
             if (strDecoded.empty())
@@ -262,8 +298,8 @@
             return PELLORI_ERROR_CAN_NOT_COMPLETE;
         }
 
-        // Read in the ANSI code page whatever character set the word names,
-        // up to its first zero byte.
+        // Read in the ANSI code page whatever character sets the words name,
+        // up to the first zero byte of the joined text.
         std::string_view strBytes = strDecoded;
         const size_t nZero = strBytes.find('\0');
         if (nZero != std::string_view::npos)
@@ -274,6 +310,7 @@
             return PELLORI_ERROR_CAN_NOT_COMPLETE;
         }
         m_strDecodedWord = std::move(strWide);
+        // The decoded bytes of all the words taken, not the wide characters.
         *pnResultLength = static_cast<DWORD>(strDecoded.size());
         *ppResult = ToHostText(m_strDecodedWord);
         return PELLORI_ERROR_SUCCESS;
